When a fuzz run fails, it is hard to get back to the statement that caused it. The failure message omits the seed, cuts long statements and prints stray bytes raw. A crash or a hang leaves no sign of which statement was running. Please let NEOGRID_FUZZ_ONLY run a single statement of a seed by its number, shown whole, and let NEOGRID_FUZZ_TRACE announce statements before they run. A failure should say how to repeat it, with its bytes readable. The command documented at the top should also select the fuzz test, which its filter misses today.

The loop counts statements with `i`, and an improper exception already reports that number. The number is of little use today, because nothing accepts it back. The message also leaves out the seed, so whoever reads a log has to know which value `NEOGRID_FUZZ_SEED` had. The comment at the top names crashes and hangs as outcomes the test looks for, and those are worse off. A crash never reaches the `catch` block, so neither the number nor the text comes out.

The text that is printed has two weaknesses. `sql.substr(0, 300)` drops the rest of a long statement, and the comment beside it says that nested and chained statements run to thousands of bytes. It also sends the bytes as they are, although the generator produces invalid UTF-8 on purpose. A stray 0xFF reaches the terminal or the CI log unescaped, and the cut at 300 can itself split a valid multi-byte character.

The documented command has a fault of its own. `Fuzz` is a parameterized suite, and the convention in this test program is to instantiate such suites with the prefix `Targets`. The full test name is therefore `Targets/Fuzz.GeneratedStatementsEndInRowsOrEngineErrors/` followed by the target. A GoogleTest filter has to match the whole name, so `Fuzz.*` selects nothing, while `*Fuzz.*` does. Instructions for repeating a failure are worthless if the command runs no test, so I correct the filter together with the rest.

For the replay I add `NEOGRID_FUZZ_ONLY`, read through `EnvNumber` like the other two settings. The loop still calls `generator.Next()` for every number up to the wanted one, but skips the session for the earlier ones. I cannot jump straight to a number, because a statement depends on the random draws made before it. Generating text without running it should be cheap next to a database round trip, so this probably costs little even for a high number.

I considered a first number combined with the existing `NEOGRID_FUZZ_STATEMENTS` as a length. That needs two settings to name one statement, and the case of statement 0 with length 1 would look like an ordinary short run. A single setting keeps the two modes apart. It also lets someone ask for a number beyond the default 1500 without raising the budget as well, because the end of the loop becomes `only + 1`. The largest 64-bit value stands for "not set", and no run gets that far.

Take number 812 of seed 7 as an example. At present a failure there reads "falha imprópria (...) no comando 812:" followed by at most 300 raw bytes, and the only way back is to run everything up to 812 again. With the new lines the message ends with `NEOGRID_FUZZ_SEED=7 NEOGRID_FUZZ_ONLY=812`. Setting those gives an `end` of 813, passes over 0 to 811 without touching the session, and runs just 812, with its complete text written to stderr first.

A crash or a hang needs something written before the statement starts, so `NEOGRID_FUZZ_TRACE` makes the loop write the number and the text to stderr ahead of `RunOne`. `std::cerr` flushes after each output operation, so the last line survives an abort by a sanitizer. I keep this off by default, since 1500 lines per target would bury the useful part of a normal CI log. A replay always writes its one line, because seeing the statement is the reason for asking for it.

The final two expectations need care. They require `refused` to be above a quarter of the statements and below their total, which guards the generator over a whole run. For a single statement `refused` is either 0 or 1, so no result could satisfy both a lower bound of more than 0 and an upper bound of less than 1. I therefore return before them in a replay only. Ordinary runs, including the CI run with its defaults, still meet both checks with the same figures. An improper exception in a replay still fails the test through `ADD_FAILURE`.

Because the replay skips those counts, it should say what happened instead. A refused statement writes the engine's reason, taken from `DataError::Reason()`, which leaves out the statement text that `what()` may carry. A statement that ends in rows writes nothing further and passes.

For readable bytes I write the statement as the inside of a C++ string literal. Quotes and backslashes get a backslash, a line break becomes `\n`, and any other byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal because a `\x` escape in C++ swallows any hex digits that follow it, whereas an octal escape stops after three. A NUL followed by the digit 1 therefore reads `\0001` without ambiguity. The cost is that valid accented text is escaped too, so `ç` appears as `\303\247`, which I accept for a form that can be pasted into a test. When the text is cut, the full length in bytes follows the closing quote.

Replaying alone has a limit that the comment at the top should state. Each statement is rolled back, but a session can still carry something from one statement to the next, such as a kept translation or, on PostgreSQL, a sequence's position. A failure that depends on such leftovers may not appear in a replay, and then the full run with the same seed is the way to see it. The number also belongs to one build and one set of module statements, because a change in either can shift what the seed produces.

Two small tests pin down what the replay rests on. One builds a statement holding a NUL, a quote, a backslash, a line break and a two-byte character, and checks both the full form and the form cut at one byte. The other builds two generators from the same seed and compares their first 200 statements, since a number means nothing unless the sequence repeats. Neither opens a session, so they run once and not once per target.

@@ -4,11 +4,19 @@
 // expressions over the Oracle functions. Each must end with rows or with the
 // engine's own error, never with a crash (the sanitizers watch), a hang or
 // another exception. CI runs a fixed seed and a short budget; a longer run:
-//   NEOGRID_FUZZ_SEED=7 NEOGRID_FUZZ_STATEMENTS=200000 build/test/tests/engine/engine_tests --gtest_filter='Fuzz.*'
+//   NEOGRID_FUZZ_SEED=7 NEOGRID_FUZZ_STATEMENTS=200000 build/test/tests/engine/engine_tests --gtest_filter='*Fuzz.*'
+// NEOGRID_FUZZ_TRACE=1 writes each statement to stderr before it runs: after a
+// crash or a hang the last one written is the culprit. To run one statement
+// alone, shown whole, give its number with the seed of the run it came from:
+//   NEOGRID_FUZZ_SEED=7 NEOGRID_FUZZ_ONLY=812 build/test/tests/engine/engine_tests --gtest_filter='*Fuzz.*'
+// The number holds for the same build and the same module statements. A failure
+// that needs what earlier statements left in the session shows in a full run only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,7 +310,45 @@
         for (int i = 0; i < statement->ColumnCount(); ++i) statement->ReadColumn(i, value);
 }
 
+// The first `limit` bytes of `sql` written as a C++ string literal, so that NUL and stray UTF-8
+// bytes can be read in a log and pasted into a test. The whole length follows when it was cut.
+std::string Quoted(const std::string& sql, std::size_t limit) {
+    std::string text = "\"";
+    for (const char c : sql.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits: unlike \x, such an escape cannot take in the next character.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (limit < sql.size()) text += "... (" + std::to_string(sql.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
+
+TEST(FuzzReport, StatementIsQuotedByteForByte) {
+    std::string sql = "a";
+    sql += '\0';
+    sql += "1\"\\\n\xC3\xA7";
+    EXPECT_EQ(Quoted(sql, std::string::npos), R"("a\0001\"\\\n\303\247")");
+    EXPECT_EQ(Quoted(sql, 1), R"("a"... (8 bytes))");
+}
+
+// NEOGRID_FUZZ_ONLY finds a statement by its number, so a seed must repeat its statements.
+TEST(FuzzReport, SeedRepeatsItsStatements) {
+    StatementGenerator one(7), other(7);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(one.Next() == other.Next()) << "comando " << i;
+}
 
 using Fuzz = OnTargets;
 
@@ -322,27 +368,41 @@
     f.Reopen();
     const std::uint64_t seed = EnvNumber("NEOGRID_FUZZ_SEED", 20240305);
     const std::uint64_t statements = EnvNumber("NEOGRID_FUZZ_STATEMENTS", 1500);
+    // The largest number stands for "not set"; no run gets that far.
+    constexpr std::uint64_t kEvery = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t only = EnvNumber("NEOGRID_FUZZ_ONLY", kEvery);
+    const bool alone = only != kEvery;
+    const bool trace = EnvNumber("NEOGRID_FUZZ_TRACE", 0) != 0;
+    const std::uint64_t end = alone ? only + 1 : statements;
+    // Nested and chained statements run to thousands of bytes, so only one run alone is shown whole.
+    const std::size_t shown = alone ? std::string::npos : 300;
     StatementGenerator generator(seed);
     auto& session = f.Session();
     std::uint64_t refused = 0;
-    for (std::uint64_t i = 0; i < statements; ++i) {
+    for (std::uint64_t i = 0; i < end; ++i) {
         const std::string sql = generator.Next();
+        // The statements before the wanted one are still generated, as its text depends on their draws.
+        if (alone && i != only) continue;
+        if (alone || trace) std::cerr << "comando " << i << ": " << Quoted(sql, shown) << "\n";
         // Each statement is undone, so that none grows the tables for the next.
         session.BeginTransaction();
         try {
             RunOne(session, sql);
-        } catch (const data::DataError&) {
+        } catch (const data::DataError& e) {
             // Handlers are tried in order, so the engine's own error is counted here before the
             // general handler is considered.
             ++refused;
+            if (alone) std::cerr << "recusado: " << e.Reason() << "\n";
         } catch (const std::exception& e) {
-            // ADD_FAILURE does not end the test, so the run goes on to the next statement. The
-            // text is cut to 300 bytes because nested and chained statements run to thousands.
-            ADD_FAILURE() << "falha imprópria (" << e.what() << ") no comando " << i << ": " << sql.substr(0, 300);
+            // ADD_FAILURE does not end the test, so the run goes on to the next statement.
+            ADD_FAILURE() << "falha imprópria (" << e.what() << ") no comando " << i << ": " << Quoted(sql, shown)
+                          << "\nrepita com NEOGRID_FUZZ_SEED=" << seed << " NEOGRID_FUZZ_ONLY=" << i;
         }
         // Outside the try block, so it also runs after a statement that threw.
         session.Rollback();
     }
+    // One statement has one outcome, so the counts below say nothing of it.
+    if (alone) return;
     // the generator reaches both outcomes (guards against a generator that only makes noise)
     EXPECT_GT(refused, statements / 4);
     // With 1500 statements, between 376 and 1499 must be refused. One that ended in another
